The edit tests spend most of their time waiting for the host program. Every test launches it just to create the same default project, and the two tables of refused command lines launch it once per case, each run waiting for the one before although no case builds on another. Please cut this waiting so that the suite stays quick as the tables grow. Every refused case must keep its checks on exit status, stderr, stdout and an unchanged project, and a case that does write to its project should be reported by its own command line.

The cost of these tests lies in starting processes, not in the C++ that runs between them. Each call of `Host` goes through `std::system` and starts a shell, `timeout` and the torrelux program, and the test process then waits until all of that has finished. The assertions themselves compare a few short strings. Making the file faster therefore means launching the program less often or overlapping the launches.

Two patterns stand out. `SetUp` runs `new` before every test, although each test wants the same default project. The loops over `refused` and `cases` call `Run(c.args)` once per entry and do not start the next entry until the last has ended. The wait grows with every row that somebody adds to either table, which is a poor incentive in the place where more rows are most welcome.

For `SetUp`, I keep the bytes of the first project in a function-local static string. The first test runs `new` as today, and its file is read at once, before any edit can touch it. Later tests write those bytes to their own `menu.trlx`. A project file holds menus with their records and, in some formats, page data, and nothing in that layout suggests that a plain `new` stores its own path or a time, so the copies are very probably what `new` would have written.

The failure behaviour of `SetUp` has to survive this. If `new` fails, the `ASSERT_EQ` returns before `fresh` is filled, so the next test tries `new` again instead of going on with an empty file. On the other branch I close the stream and assert that it is still good, because a full disk may only show up when the buffer is flushed. In both branches a fatal failure keeps the test body from running, as the present comment promises.

The saving in `SetUp` depends on how the tests are started. When the suite runs in one process, `new` runs once for all its tests. When a runner starts a process per test, the static is empty each time and the cost is the same as today. I accept that, since the larger gain is in the tables and does not depend on the runner.

The tables can overlap because their entries are independent: each one is refused and must leave the project alone. I cannot simply call `Host` from several threads, though. It names its output files after the process id, so two calls at the same time in one process would write to the same two files and remove them under each other. Changing that helper would reach beyond these tests, so the overlap has to be arranged in the fixture.

`RunSeparately` therefore builds one shell script. Each case becomes a background subshell that runs the program under `timeout -k 5 300`, the same limits that `Host` uses by default, with its stdout, stderr and exit status going to files of its own in the test's temporary folder. A `wait` after every eighth case bounds the number of programs running together, so a long table does not flood a small build machine, and a last `wait` collects the rest. I prefer this to threads because it needs no thread library and keeps the quoting rules that the `args` strings already follow.

Each case also gets its own copy of the project. Sharing `m_project` would probably work for refused edits, but then the test would rest on how the program behaves when several runs open one file. It would also leave open which run had written if the bytes did change. With a copy per case, the comparison with `before` can stand inside the loop, under the `SCOPED_TRACE` of the command line responsible. That is sharper than the present comparison after the loop, which only says that some case changed the file.

Take `--lang en_US` from the second table. Today it runs on `menu.trlx` as the last row, gives status 2 and the message about a language tag ending in the `--help` hint, and only then does the loop end. With the new lines, the same arguments run on a file named `separate-` plus the case's index, next to up to three other cases. The status and message are the same, because neither mentions the project. The loop then also checks that this one copy still equals `before`.

The case with an empty `err` is the one where the path matters. Its expected text is built from `m_project` today, so for a project `/tmp/x/menu.trlx` it reads `torrelux edit: /tmp/x/menu.trlx: the project holds no menu with id 3`. After the change the program is given the copy, so the expectation has to use that copy's path, for instance `/tmp/x/separate-0.trlx` if the case had index 0. This is why each result carries its project path beside the `HostRun`.

The exit status needs some care, because `std::system` now returns only the status of the whole script. Each subshell writes `$?` to a file, and the reader starts from -1, so a status file that is missing or empty leaves -1, which matches neither 1 nor 2, and the case fails visibly. A program that hangs is ended by `timeout`, which reports 124, and fails its own case as it does now. I also expect the script itself to return 0, which catches a shell that could not run at all.

The helper is a template over the array of cases because the two tables have different element types: one is an unnamed struct with `const char*` members, the other is `Case` with strings. Both have an `args` member that can be appended to a string, and that is all the helper needs. The alternative is to copy the arguments into a vector before each call, which would repeat the same lines in both tests.

There is one smaller repetition in the icon test. After the mended switch it calls `Stored()` twice in a row, and each call creates a module object and loads the project again, although nothing runs between them. Reading once and checking both fields of that one record asks the same questions of the same file. The gain is tiny beside a process launch, but it belongs to the same purpose. I leave the later `Stored()` alone, since it follows another edit and must see that edit's result.

What the tests pin down stays the same for each refused case: the exit status, the error text or its start, the empty stdout and the unchanged bytes. The runs in the icon test that follow the table stay sequential on `m_project`, because the switch to Material Icons has to be refused first and then succeed on the same file. The single run on `none.trlx` stays as it is too, since one launch has nothing to overlap with. To confirm the gain, I would compare the suite's wall time before and after, on a machine with several cores.

@@ -1,5 +1,11 @@
 // `torrelux edit` as a user runs it: what it changes in the project, and its errors.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/menu_record.h"
 #include "host/module_loader.h"
@@ -16,13 +22,57 @@
  protected:
   void SetUp() override {
     m_project = (m_temp.Path() / "menu.trlx").string();
+    // Every test starts from the same default project, so one run of `new` serves all tests of
+    // the process: its bytes are kept before any edit and written out again for the later tests.
+    static std::string fresh;
     // A fatal failure here keeps the test body from running, so no test goes on without its
     // project.
-    ASSERT_EQ(Host("new '" + m_project + "'").status, 0);
+    if (fresh.empty()) {
+      ASSERT_EQ(Host("new '" + m_project + "'").status, 0);
+      fresh = ReadAll(m_project);
+      return;
+    }
+    std::ofstream out(m_project, std::ios::binary);
+    out << fresh;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   // Only the project path is quoted here. `args` reaches the shell as it is, so values with
   // blanks, "#" or brackets need their own quotes.
   HostRun Run(const std::string& args) { return Host("edit '" + m_project + "' " + args); }
+  // What one run of RunSeparately gave, and the copy of the project it worked on.
+  struct SeparateRun {
+    std::string project;
+    HostRun run;
+  };
+  // Runs `edit` with the `args` of each case, several at a time, and gives the results in the order
+  // of the cases. Each run has its own copy of the project, so a change to a file belongs to one
+  // case. Only for cases that do not build on each other. Host cannot be used here: its output
+  // files are named after this process, so runs at the same time would share them.
+  template <typename Case, size_t N>
+  std::vector<SeparateRun> RunSeparately(const Case (&cases)[N]) {
+    constexpr size_t kAtOnce = 8;
+    const auto file = [this](size_t i, const char* ending) {
+      return (m_temp.Path() / ("separate-" + std::to_string(i) + ending)).string();
+    };
+    std::string script;
+    for (size_t i = 0; i < N; ++i) {
+      std::filesystem::copy_file(m_project, file(i, ".trlx"), std::filesystem::copy_options::overwrite_existing);
+      script += "(timeout -k 5 300 '" TORRELUX_HOST_PATH "' edit '" + file(i, ".trlx") + "' " + cases[i].args + " >'" +
+                file(i, ".out") + "' 2>'" + file(i, ".err") + "'; echo $? >'" + file(i, ".status") + "') &\n";
+      if (i % kAtOnce == kAtOnce - 1) script += "wait\n";
+    }
+    script += "wait\n";
+    EXPECT_EQ(std::system(script.c_str()), 0);
+    std::vector<SeparateRun> runs;
+    for (size_t i = 0; i < N; ++i) {
+      // Stays -1, which no case expects, when the run left no status.
+      int status = -1;
+      std::ifstream(file(i, ".status")) >> status;
+      runs.push_back({file(i, ".trlx"), {status, ReadAll(file(i, ".out")), ReadAll(file(i, ".err"))}});
+    }
+    return runs;
+  }
   CMenuSettings Stored() {
     // A new object for each call ensures that no setting from an earlier read can hide one missing
     // from the file.
@@ -190,16 +240,18 @@
       // The icon is checked against the font the edit ends with, wherever the switch is given.
       {"--item 1 --icon cake --icon-font 'Font Awesome'", "--icon 'cake' is not an icon of Font Awesome; did you mean 'birthday-cake'"},
   };
-  for (const auto& c : refused) {
+  const std::vector<SeparateRun> runs = RunSeparately(refused);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = refused[i];
+    const auto& [project, run] = runs[i];
     SCOPED_TRACE(c.args);
-    const HostRun run = Run(c.args);
     EXPECT_EQ(run.status, 2);
     // Only the start is compared, because some of the messages go on with a list of fonts or a
     // hint that the table leaves out.
     EXPECT_EQ(run.err.rfind(std::string("torrelux edit: ") + c.err, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(ReadAll(m_project), before);
+    EXPECT_EQ(ReadAll(project), before);
+  }
 
   // A switch of font names every item whose icon the new font lacks, and changes nothing.
   const HostRun lacking = Run("--icon-font 'Material Icons'");
@@ -220,8 +272,9 @@
   // switch. An empty icon is accepted as no icon, and item 7 keeps "lock".
   EXPECT_EQ(mended.status, 0) << mended.err;
   EXPECT_EQ(mended.err, "");
-  EXPECT_EQ(Stored().m_strIconFont, u"Material Icons");
-  EXPECT_EQ(Stored().m_MenuItems[0].m_strIcon, u"");
+  const CMenuSettings switched = Stored();
+  EXPECT_EQ(switched.m_strIconFont, u"Material Icons");
+  EXPECT_EQ(switched.m_MenuItems[0].m_strIcon, u"");
 
   const HostRun kept = Run("--icon-font 'Glyphicons Halflings' --keep-icons --item 1 --icon e005");
   EXPECT_EQ(kept.status, 0) << kept.err;
@@ -274,21 +327,23 @@
       {"extra", "unexpected 'extra'; edit takes one project file"},
       {"--lang en_US", "--lang needs a language tag such as en, de-CH or zh-Hans, not 'en_US'"},
   };
-  for (const Case& c : cases) {
+  const std::vector<SeparateRun> runs = RunSeparately(cases);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& [project, run] = runs[i];
     SCOPED_TRACE(c.args);
-    const HostRun run = Run(c.args);
     if (c.err.empty()) {
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "torrelux edit: " + m_project + ": the project holds no menu with id 3\n");
+      EXPECT_EQ(run.err, "torrelux edit: " + project + ": the project holds no menu with id 3\n");
     } else {
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.err, "torrelux edit: " + c.err + "; try 'torrelux edit --help'\n");
     }
     EXPECT_EQ(run.out, "");
-  }
-  // The bytes are compared after the whole loop. "--font Verdana --bogus 1" matters most here: its
-  // first option is valid, yet nothing of it may be saved.
-  EXPECT_EQ(ReadAll(m_project), before);
+    // "--font Verdana --bogus 1" matters most here: its first option is valid, yet nothing of it
+    // may be saved.
+    EXPECT_EQ(ReadAll(project), before);
+  }
   const HostRun missing = Host("edit '" + (m_temp.Path() / "none.trlx").string() + "' --font x");
   // A project file that cannot be read is a failed run and not a usage error, so the status is 1
   // and no help is suggested.
